The source database tests run the existence checks with one options value, 3, and the only other setting they try is the missing-column listing. Two documented options therefore have no case: deciding whether a table exists by opening it instead of asking the catalogue, and adding tables and columns with no check. A regression in either would go unnoticed. Please cover both against the synthetic source: which tables are found or missing when probing, and what happens to missing names when the check is off. A test should be able to switch one option without restating the others.

The fixture builds its task as QueryModelTask task{5, 3}, so a test in it starts from options value 3. The one place that departs from this assigns 3 | ODBCDataAccess::kLogMissingColumns to m_dataAccessOptions. ODBCDataAccess declares two further bits that steer the same checks: kCheckExistence, 0x02, which is part of the 3, and kProbeExistence, 0x80, which is not. The first has no case with the bit cleared and the second has no case with the bit set, and that is the gap I want to close.

The header gives me enough to state expectations without guessing. kCheckExistence means that tables and columns are checked before they are added. kProbeExistence means that existence is decided by opening a SELECT * on the table, for every kind of database. The catalogue checks are also documented never to throw, because a failed query counts as "does not exist". I limit the new expectations to what follows from those statements and from results that the tests already rely on.

Both new cases need to change one bit and leave the rest alone. Writing 3 | bit again would work for setting a bit, but clearing one would need a different expression, and each would repeat the value that the fixture already passes to the constructor. I prefer a small SetOption(bit, on) member on SourceDatabase that changes the task's current value. With it, the contents test no longer names 3 at all. Its value stays the same: 3 with 0x40 set is 67 under the present assignment and under the helper.

An alternative is to construct a second QueryModelTask with other options inside each test. That would repeat the quoting, the connection and the log clearing of the fixture, so I reject it. The existing contents test already changes m_dataAccessOptions after construction and expects an effect, which shows that this way of switching an option is accepted here. I infer that the other two bits are probably read at the moment of the check as well, since the class declares no separate flag for them.

For probing, the plain answers are not enough. SCHOOLS is found and NOSUCHTABLE is missing under either method, so a test with only those results would pass even if the option were ignored. What separates the two methods is the query. The MSSQL catalogue query reads sysobjects, and the level-9 log records it, so with the probe on no level-9 line may contain that name. Contains compares whole lines and cannot express this, so I add Mentions, which looks for a piece of text inside any line.

I deliberately do not pin the exact text of the probing query. The header shows its shape, but whether the table name is quoted there is not something I need to fix in this test. The absence of sysobjects is the property that matters. I also leave column checks under the probe out of this case, because the documented wording speaks of opening the table.

Concretely, with the probe on, DoTableExists("schools") and DoTableExists("studentnames") should both be true, the second being a view, and DoTableExists("NOSUCHTABLE") should be false. AddTable should follow the same answer: SCHOOLS gives a table, while the optional NOSUCHTABLE gives nullptr and the level-8 line "Table does not exist : NOSUCHTABLE". After Disconnect the probe cannot open anything, so even SCHOOLS should be reported as missing without an exception.

With the check off, the required flag loses its effect. Under options 3, a call such as AddTable("NOSUCHTABLE", "N", true) stops with an exception. With kCheckExistence cleared the value is 1, and the same call should return a table. For columns I take PRINCIPAL, for which AddField on SCHOOLS returns nullptr in the contents test. Unchecked and required, it should be added, and the query should then contain SCH."SCHOOLSID" followed by SCH."PRINCIPAL".

That query is worth running too, because it shows where the mistake surfaces once nobody checks names in advance. The column does not exist in SCHOOLS, and it is qualified with the alias SCH, so SQLite cannot read the quoted name as a string. RunQuery is documented to throw XException for a failure that is neither a lost nor a timed-out connection, so the test expects an XException there. I do not compare its message, since that text carries the driver's wording.

Before running that query, the test also requires that level 2 is empty and that no line at any level mentions sysobjects. Together these show that the check was really skipped, and not merely that its result was ignored. The order matters here: the log is examined first, so whatever the failing query writes cannot disturb these two expectations. ClearQuery between the table part and the column part keeps NOSUCHTABLE out of the FROM clause, which lets the whole SQL text be compared. No production code has to change for any of this.

@@ -19,6 +19,13 @@
 {
     // This is an exact, whole-line match; a line that only contains the text does not count.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool Mentions(const std::vector<std::string>& lines, const std::string& text)
+{
+    // Unlike Contains, a line counts as soon as the text stands anywhere in it.
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 struct KindCase
@@ -210,6 +217,15 @@
         task.ClearLog();
     }
 
+    // Switches one option bit of the task and leaves the other bits as they are.
+    void SetOption(int bit, bool on)
+    {
+        if (on)
+            task.m_dataAccessOptions |= bit;
+        else
+            task.m_dataAccessOptions &= ~bit;
+    }
+
     std::string m_path;
     // Kind 5 is MSSQL, which makes the catalogue checks use sysobjects and syscolumns. The options
     // value is 3.
@@ -250,6 +266,25 @@
     EXPECT_TRUE(Contains(debug, "8||Query RecordCount = 0"));
 }
 
+TEST_F(SourceDatabase, probeOptionFindsTablesWithoutTheCatalogue)
+{
+    // kProbeExistence decides by opening the table itself, for MSSQL too.
+    SetOption(ODBCDataAccess::kProbeExistence, true);
+    EXPECT_TRUE(task.DoTableExists("SCHOOLS"));
+    EXPECT_TRUE(task.DoTableExists("schools"));
+    EXPECT_TRUE(task.DoTableExists("studentnames")); // a view
+    EXPECT_FALSE(task.DoTableExists("NOSUCHTABLE"));
+    // AddTable follows the answer of the probe.
+    EXPECT_NE(task.AddTable("SCHOOLS", "SCH", true), nullptr);
+    EXPECT_EQ(task.AddTable("NOSUCHTABLE", "N", false), nullptr);
+    EXPECT_TRUE(Contains(task.LogLines(8), "8||Table does not exist : NOSUCHTABLE"));
+    // The answers alone would be the same from the catalogue; the queries must not read it.
+    EXPECT_FALSE(Mentions(task.LogLines(9), "sysobjects"));
+    // Without a connection nothing opens, so even an existing table counts as missing.
+    task.Disconnect();
+    EXPECT_FALSE(task.DoTableExists("SCHOOLS"));
+}
+
 TEST_F(SourceDatabase, checksWithoutConnectionAnswerMissingWithoutThrowing)
 {
     // With no connection, both checks return false instead of throwing. The failure goes to the
@@ -282,6 +317,24 @@
     // The check reads the logical name, the SQL names the other.
     EXPECT_EQ(task.AddTable("NOSUCHTABLE", "S", false, "SCHOOLS"), nullptr);
     EXPECT_NE(task.AddTable("SCHOOLS", "S", false, "NOSUCHTABLE"), nullptr);
+}
+
+TEST_F(SourceDatabase, missingNamesStayInTheQueryWithoutTheExistenceCheck)
+{
+    // Without kCheckExistence nothing is looked up, so a required name is added even when missing.
+    SetOption(ODBCDataAccess::kCheckExistence, false);
+    EXPECT_NE(task.AddTable("NOSUCHTABLE", "N", true), nullptr);
+    task.ClearQuery();
+    ODBCTable* schools = task.AddTable("SCHOOLS", "SCH", true);
+    ASSERT_NE(schools, nullptr);
+    EXPECT_NE(task.AddField(schools, "SCHOOLSID", true), nullptr);
+    EXPECT_NE(task.AddField(schools, "PRINCIPAL", true), nullptr);
+    EXPECT_EQ(task.BuildQuery(), R"(SELECT SCH."SCHOOLSID", SCH."PRINCIPAL" FROM "SCHOOLS" SCH WITH (NOLOCK)  )");
+    // No critical line, and no catalogue query at any level.
+    EXPECT_TRUE(task.LogLines(2).empty());
+    EXPECT_FALSE(Mentions(task.LogLines(), "sysobjects"));
+    // The missing column surfaces only when the query runs.
+    EXPECT_THROW(task.RunQuery(task.BuildQuery()), XException);
 }
 
 TEST_F(SourceDatabase, missingOptionalColumnDropsOutOfQueryAndFile)
@@ -339,7 +392,7 @@
 {
     // kLogMissingColumns adds a dump of the table when a column is missing: a "<table> contents:"
     // heading, then one level-8 line per existing column.
-    task.m_dataAccessOptions = 3 | ODBCDataAccess::kLogMissingColumns;
+    SetOption(ODBCDataAccess::kLogMissingColumns, true);
     ODBCTable* schools = task.AddTable("SCHOOLS", "SCH", true);
     EXPECT_EQ(task.AddField(schools, "PRINCIPAL", false), nullptr);
     const auto debug = task.LogLines(8);
